The signing flow tests exercise signing only through `signArray2`, so nothing in them checks what `Signer::signRequest` promises for a single command. Please cover it with real dialogs and signatures verified by openssl:

- A request without a site must be asked for the password each time, even when this computer has one remembered.
- The answer parameters must belong to the command's last signer, and be empty after a cancelled command.
- A command that needs a dialog while another prompt is open must be refused as busy, and must sign once that prompt is gone.
- A request's hash must not leak into later requests.

The tests around these places all have the same shape: they register entries, prepare `certs` and `result`, and call `Signer::instance()->signArray2` with parallel lists. That entry point takes no site and no hash, and it reports only a bool, the certificates and the signatures. `signRequest` takes a `SignRequest` with a `RequestSite` and a `hashAlgName`, and it fills a `SignOutcome` with `answerParameters` and `busy`. None of those inputs and outputs is reachable through `signArray2`, so a regression in them would pass these tests unnoticed.

The promises themselves are written down in the headers. A remembered password serves only the site it was confirmed for, the hash is the request's, the answer parameters are those of the command's last signer and empty when nothing was signed, and `busy` means the command was refused because another dialog was open. I want one test for each of these promises. Every expectation should come from those statements and not from guesses about how the signer is built.

I prefer calling `signRequest` directly to stretching the `signArray2` tests. Adding more rows to those tables cannot express a missing site or an outcome, because the call has nowhere to put them. Replacing the `signArray2` calls with `signRequest` would also drop coverage of the invokable that still carries requests. The existing cases therefore stay as they are, and the new ones stand beside the tests they relate to.

Each direct call needs a request, a certificate list, a result list, an outcome and a vector of `SignMessage`. Repeating that five or six times would bury the point of each test, so I gather it in a small struct, `SignCommand`, in an anonymous namespace. Its defaults are this computer, `Signer::defaultHash()` and one empty certificate entry, which stands for the current certificate. Its `sign` method turns texts into messages with `SignMessage::fromText`, using method 1 and encoding 0. A test then states only what differs from those defaults.

The site case has a trap worth pinning. `RequestSite::scope()` returns an empty text for this computer, and it also returns an empty text when there is no site at all. `hasScope()` tells the two apart. If a lookup compared scopes without asking `hasScope()` first, a request nobody can be named for would silently use a password remembered for this computer.

So the test remembers the password of `enc` locally and then sends the text "no site" twice with a default `RequestSite`. The first request must open one dialog although a password is remembered, and the second must bring the count to two although the password was typed a moment earlier. Both signatures must still verify. Sending it twice matters, because a single request would not show whether the typed password was kept under the empty scope.

I do not assert what becomes of the password remembered for this computer after those two requests. `RememberedPasswords::remember` says that a site without a scope keeps nothing, but it does not say whether an earlier entry for the same certificate survives. A check on that would fix behaviour nobody has specified. The dialog count is the part that protects the user, and it is documented clearly enough to test.

For the answer parameters I use two certificates in one command: "first" signed with `enc` and "second" signed with `other`. The dialogs must show the two certificates in that order, both signatures must verify, and `cert_body` must equal the text of the `other.cert` file. With one certificate for both messages, an implementation that kept the first signer's parameters would pass as well, so the two different keys are essential to the check.

A second command then runs with a fresh `DialogScript`, whose empty answer list makes the answering code press Cancel. This command must fail after one dialog, leave no signature, and have empty `answerParameters` with `busy` still false. Running it after a successful command is deliberate, because it would catch parameters carried over from the earlier one. I register the entries with remembering switched off, so that the cancelled command really has to ask again for `enc`.

For the busy case I hold a `UserPromptGate` in a block of the test, which is the same object that marks an open question to the user. That is simpler and steadier than opening a real second dialog and issuing a command from inside its event loop. The `ModalAnswerer` would have to deal with nested windows there, and the test would depend on timing. The gate lives in `signing/SignPrompt.h`, which probably arrives already through the dialog header, but I include it explicitly because the test now names it.

While the gate is held, a command for `enc` must return false, set `busy`, give no signature and open no dialog. In the same block, a command for the current certificate `plain`, whose password is remembered, must succeed. The gate's description refuses a signing that would open a dialog, and this one does not need to. Without that second half, a signer that refused everything during a prompt would look correct.

After the block ends the gate is released, and the same `enc` command is sent again with a cleared outcome. This time it must open exactly one dialog, take the password and sign. That shows the refusal is temporary and leaves nothing behind that blocks the next attempt. I leave error boxes unchecked in the busy case, since the headers do not spell out whether the refusal shows anything.

The hash case complements the end of `hashNameKeepsCase`, where a hash set on the signer stays for a later request that names none. Here the stored hash is sha1 and the command asks for sha256. The signature over "hashed" must verify with sha256, and a following `signArray2` over "after" must verify with sha1. If `signRequest` ignored its own hash, the first check would fail. If it wrote that hash into the signer, the second one would.

Most of these checks go through openssl instead of comparing reported names, because a signature made with the wrong digest cannot verify. The cost is a few more real dialogs, each of which, except the cancelled one, waits about a second until its Sign button is armed: two without a site, three for the answer parameters and one after the gate closes. That seems acceptable for a suite whose purpose is to answer the dialogs as a person would. The remaining assumption, which a run has to confirm, is that the signer honours the gate exactly as its header describes.

@@ -3,7 +3,31 @@
 // openssl command line.
 #include "SignerFlowTest.h"
 
+#include "signing/SignPrompt.h"
+
 using namespace signerflowtest;
+
+namespace {
+
+// One command given to signRequest() itself, and what it leaves. Unless a test says otherwise it
+// comes from this computer and signs with the current certificate.
+struct SignCommand
+{
+    Ternvik::SignRequest request { Ternvik::RequestSite::local(), Signer::defaultHash() };
+    QStringList certs = { QString() }; // one entry per message
+    QStringList result;
+    Ternvik::SignOutcome outcome;
+
+    bool sign(const QStringList &texts)
+    {
+        QVector<Ternvik::SignMessage> messages;
+        for (const QString &text : texts)
+            messages << Ternvik::SignMessage::fromText(text, 1, 0);
+        return Signer::instance()->signRequest(request, messages, certs, result, outcome);
+    }
+};
+
+} // namespace
 
 class TestSignerFlow : public SignerFlowTest
 {
@@ -14,12 +38,16 @@
     void asksOnceForThreeMessages();
     void rememberedPassword_data();
     void rememberedPassword();
+    void requestWithoutSiteIsAlwaysAsked();
     void cancelAtSecondMessage();
+    void answerNamesLastSigner();
+    void busyWhileAnotherPromptIsOpen();
     void unknownCertificate();
     void wrongPasswordIsForgotten();
     void base64Messages_data();
     void base64Messages();
     void hashNameKeepsCase();
+    void requestHashServesOneRequest();
     void badInput_data();
     void badInput();
     void emptyRequestClearsAnswer();
@@ -94,6 +122,23 @@
     QVERIFY(answerer->boxes.isEmpty());
 }
 
+void TestSignerFlow::requestWithoutSiteIsAlwaysAsked()
+{
+    registerEntries({ enc.entry() }, enc.cert, true, 1);
+    rememberLocally(enc.cert, enc.password);
+    script.answers = QStringList { enc.password, enc.password };
+    // Its scope is as empty as this computer's, yet it gets neither the password remembered for
+    // this computer nor the one typed for it a moment ago.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SignCommand command;
+        command.request.site = Ternvik::RequestSite();
+        QVERIFY(command.sign({ "no site" }));
+        QCOMPARE(script.dialogs, asked);
+        QCOMPARE(command.result.size(), 1);
+        QVERIFY(verifies(enc, "no site", command.result.first()));
+    }
+}
+
 void TestSignerFlow::cancelAtSecondMessage()
 {
     registerEntries({ enc.entry(), other.entry() }, enc.cert);
@@ -107,6 +152,57 @@
     QCOMPARE(result.size(), 1);
     QVERIFY(verifies(enc, "first", result.first()));
     QVERIFY(answerer->boxes.isEmpty());
+}
+
+void TestSignerFlow::answerNamesLastSigner()
+{
+    registerEntries({ enc.entry(), other.entry() }, enc.cert, false, 0);
+    SignCommand command;
+    command.certs = QStringList { enc.pem(), other.pem() };
+    script.answers = QStringList { enc.password, other.password };
+    QVERIFY(command.sign({ "first", "second" }));
+    QCOMPARE(script.selectedCerts, QStringList({ enc.cert, other.cert }));
+    QCOMPARE(command.result.size(), 2);
+    QVERIFY(verifies(enc, "first", command.result.at(0)));
+    QVERIFY(verifies(other, "second", command.result.at(1)));
+    QCOMPARE(command.outcome.answerParameters.value("cert_body").toString(),
+        QString::fromLatin1(readFile(other.cert)));
+
+    // A command cancelled at its only dialog leaves no answer, not the earlier command's either.
+    SignCommand cancelled;
+    script = DialogScript();
+    QVERIFY(!cancelled.sign({ "third" }));
+    QCOMPARE(script.dialogs, 1);
+    QVERIFY(cancelled.result.isEmpty());
+    QVERIFY(!cancelled.outcome.busy);
+    QVERIFY(cancelled.outcome.answerParameters.isEmpty());
+}
+
+void TestSignerFlow::busyWhileAnotherPromptIsOpen()
+{
+    registerEntries({ plain.entry(), enc.entry() }, plain.cert, true, 5);
+    rememberLocally(plain.cert, QStringLiteral("unused"));
+    script.answers = QStringList { enc.password };
+    SignCommand asking;
+    asking.certs = QStringList { enc.pem() };
+    {
+        const Ternvik::UserPromptGate gate;
+        QVERIFY(gate.acquired());
+        QVERIFY(!asking.sign({ "asking" }));
+        QVERIFY(asking.outcome.busy);
+        QVERIFY(asking.result.isEmpty());
+        // A command that needs no dialog is not held up.
+        SignCommand silent;
+        QVERIFY(silent.sign({ "silent" }));
+        QVERIFY(!silent.outcome.busy);
+        QVERIFY(verifies(plain, "silent", silent.result.first()));
+        QCOMPARE(script.dialogs, 0);
+    }
+    asking.outcome = Ternvik::SignOutcome();
+    QVERIFY(asking.sign({ "asking" }));
+    QVERIFY(!asking.outcome.busy);
+    QCOMPARE(script.dialogs, 1);
+    QVERIFY(verifies(enc, "asking", asking.result.first()));
 }
 
 void TestSignerFlow::unknownCertificate()
@@ -201,6 +297,22 @@
     certs = QStringList { QString() };
     QVERIFY(Signer::instance()->signArray2({ 1 }, { 0 }, { "again" }, certs, result));
     QVERIFY(verifies(plain, "again", result.first(), QStringLiteral("sha256")));
+}
+
+void TestSignerFlow::requestHashServesOneRequest()
+{
+    registerEntries({ plain.entry() }, plain.cert, true, 5);
+    rememberLocally(plain.cert, QStringLiteral("unused"));
+    Signer::instance()->setHash(QStringLiteral("sha1"));
+    SignCommand command;
+    command.request.hashAlgName = QStringLiteral("sha256");
+    QVERIFY(command.sign({ "hashed" }));
+    QVERIFY(verifies(plain, "hashed", command.result.first(), QStringLiteral("sha256")));
+    // The hash set on the signer still serves the requests that name none.
+    QStringList certs = { QString() };
+    QStringList result;
+    QVERIFY(Signer::instance()->signArray2({ 1 }, { 0 }, { "after" }, certs, result));
+    QVERIFY(verifies(plain, "after", result.first(), QStringLiteral("sha1")));
 }
 
 void TestSignerFlow::badInput_data()
